The overlay paste test checks three unrelated overlays in one body: the thinking selector, the trust dialog and the API key prompt. If the selector opens with an unexpected number of rows, the dialog and the prompt go unchecked, and the failure report does not say which overlay broke. Each overlay should pass or fail separately, with less repeated paste-and-read code and with every present check kept.

The present test builds three PasteFixture objects, `t`, `trust` and `key`, in one function, and each one lives until that function ends. No scenario uses anything from another, so only the shared body ties them together. That coupling has a cost, because `ASSERT_EQ` returns from the enclosing function when it fails. Suppose `openThinkingSelector` produced 5 rows instead of 4. The first assertion would then end the test, and neither the trust dialog nor the key prompt would be exercised. With one test per overlay, the same fault fails only the selector's test, and the other two still run and report their own results.

The second awkwardness is repetition. All three scenarios call `paste` and then compare `editorText()` with a literal, because what the editor holds after a paste is the common question here. I let the fixture's paste helper return the editor's text and rename it to say so. It still builds the same `LoopEvent` and still expects `dispatchEvent` to return true, so that check applies to every paste as before. `EXPECT_TRUE` is allowed in a function that returns a string, whereas `ASSERT_TRUE` would not be. The helper keeps its `REQUIRES` annotation, which also covers the call to `editorText()`.

I considered a table of cases like the one `pastedFilterLine` has, but it does not suit these scenarios. Each overlay is opened through a different function, and the extra checks differ: the selector compares its rows, while the other two look at `overlayKind`, one before the paste and one after it. A table would need callbacks for the setup and for those checks, which is more machinery than three short tests. Scoped blocks inside the one function would shorten the fixtures' lifetimes, but a failed `ASSERT_EQ` would still skip the later blocks.

The inputs and expected values do not change. In the selector, pasting "hi\r\n" must leave "hi" in the editor and `ThinkingLevel::High` as the only row. In the key prompt, pasting " sk a\r\n" must leave " sk a", with the leading space kept and the line break gone. In the trust dialog, pasting "pasted" must leave the editor empty and the dialog open. I name that last test after exactly those two observations and do not say that the text is dropped, because the dialog's own interface describes text typed into it as being kept for the prompt.

Two details need care. The selector's rows are read both before and after the paste, so I bind them by reference; a copy would still hold the 4 unfiltered rows at the second check. In the trust scenario the editor's text is now compared before the overlay kind, but both are read after the paste and both are non-fatal expectations, so the order has no effect on what is verified. The old combined test name disappears, so any run filter that spells it out would need updating, though one that matches the `OverlayPaste` suite still selects all three tests.

@@ -27,36 +27,39 @@
 struct SCOPED_CAPABILITY PasteFixture : test::InteractiveFixture {
     PasteFixture() ACQUIRE(ia.app.loopThread) {}
     ~PasteFixture() RELEASE() {}
-    void paste(std::string text) REQUIRES(ia.app.loopThread) {
+    // Dispatches the paste as the loop would; the text the editor holds after it.
+    std::string editorTextAfterPaste(std::string text) REQUIRES(ia.app.loopThread) {
         LoopEvent event{KeyEvent::of(KeyCode::Paste), std::move(text)};
         EXPECT_TRUE(dispatchEvent(ia, event));
+        return editorText();
     }
 };
 
-TEST(OverlayPaste, AFilterTakesItTheKeyPromptKeepsItAndAListWithoutFilterDropsIt) {
+TEST(OverlayPaste, APickersFilterTakesItAsOneLineAndFiltersAtOnce) {
     PasteFixture t;
     Model model;
     model.id = "r1";
     model.reasoning = true;
     setAgentModel(t.agent, &model, nullptr);
     openThinkingSelector(t.ia);
-    ASSERT_EQ(t.ia.app.overlay.selectors.thinking.rows.size(), 4u);
-    t.paste("hi\r\n");
-    EXPECT_EQ(t.editorText(), "hi");
-    EXPECT_EQ(t.ia.app.overlay.selectors.thinking.rows,
-              std::vector<ThinkingLevel>{ThinkingLevel::High});
+    const auto& rows = t.ia.app.overlay.selectors.thinking.rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(t.editorTextAfterPaste("hi\r\n"), "hi");
+    EXPECT_EQ(rows, std::vector<ThinkingLevel>{ThinkingLevel::High});
+}
 
-    PasteFixture trust;
-    openTrustDialog(trust.ia, "/w", std::nullopt, true);
-    trust.paste("pasted");
-    EXPECT_EQ(trust.ia.app.overlay.overlayKind, OverlayKind::ProjectTrust);
-    EXPECT_EQ(trust.editorText(), "");
+TEST(OverlayPaste, TheTrustDialogStaysOpenAndTheEditorEmpty) {
+    PasteFixture t;
+    openTrustDialog(t.ia, "/w", std::nullopt, true);
+    EXPECT_EQ(t.editorTextAfterPaste("pasted"), "");
+    EXPECT_EQ(t.ia.app.overlay.overlayKind, OverlayKind::ProjectTrust);
+}
 
-    PasteFixture key;
-    EXPECT_FALSE(runSlashCommand(key.ia, "/login anthropic"));
-    ASSERT_EQ(key.ia.app.overlay.overlayKind, OverlayKind::ApiKeyInput);
-    key.paste(" sk a\r\n");
-    EXPECT_EQ(key.editorText(), " sk a");
+TEST(OverlayPaste, TheKeyPromptTakesItAsTheKey) {
+    PasteFixture t;
+    EXPECT_FALSE(runSlashCommand(t.ia, "/login anthropic"));
+    ASSERT_EQ(t.ia.app.overlay.overlayKind, OverlayKind::ApiKeyInput);
+    EXPECT_EQ(t.editorTextAfterPaste(" sk a\r\n"), " sk a");
 }
 
 } // namespace
